Firmware transfers and the short commands around them write straight to the channel, but nothing keeps two such calls for one terminal apart. If two threads upgrade the same address, or one sends a begin, end or mode command while another is mid-transfer, their frames can mix and the terminal may assemble a damaged block. Calls from this file for the same address should run one after another, in order of arrival, with address 0 counting as every terminal. A later call waits for the whole earlier transfer. Different terminals should still be upgraded side by side, and refused images should not wait.

SendBlocks walks over the image and hands each block to framesBatchSend, then sleeps for delay_ms and goes on to the next one. The short commands, such as SendEndDistributes and SendStartModuleUpgrade, each hand one frame to framesSingleSend. Every one of these calls writes directly to the channel, as the comment at the top of the file says, and none of them looks at whether another thread is writing to the same terminal at that moment.

That matters because a block is not one write. framesBatchSend puts its frames out one at a time with the frame pause after each, so there are many gaps in which another thread's frame can land. All frames for one terminal carry the same address, so the terminal probably has no means of telling that a frame in the middle of a block belongs to a different call. The send queues take a message as one item, but transfers deliberately bypass the queues, so they have to bring their own ordering.

Take a transfer of three blocks to address 5 with a delay of 200 ms, and a second thread that calls SendEndDistributes for address 5 while the block with index 1 is being written. At present the second thread goes directly to framesSingleSend, and its frame 55 03 01 00 00 00 00 00 can go out between two frames of that block. With the change, the second call queues behind the transfer. The transfer writes the blocks with index 1 and 2, sleeps its last 200 ms and gives up its turn, and only then does the 55 03 frame go out.

The mechanism is a small scope object, TerminalTurn, which holds a place in a process-wide list for as long as it lives. The constructor appends the address and waits on a condition variable until no earlier place in the list has an address that meets its own. The destructor removes the place and wakes all waiters. Because it is tied to scope, an exception thrown while a block is being built or written gives up the turn as well.

Address 0 needs care, since a sender with that address speaks to all terminals. One mutex per address would therefore not be enough, because a broadcast transfer and a transfer to address 5 would still overlap. AddressesMeet says that two addresses collide when they are equal or when either of them is 0, and both the waiting rule and the broadcast case follow from that one line.

I also want strict arrival order among calls that collide. If a waiting call only looked at what is being sent now, a steady run of transfers to single terminals could keep a broadcast waiting without end. Suppose the list holds 5, 0, 5 and 7, in that order. The first 5 is sending. The 0 waits for it, and the second 5 and the 7 wait for the 0. When the first 5 leaves, the 0 goes, and after it the 5 and the 7 run side by side. The price is that 7 waits behind a broadcast that has not started yet, which I accept.

The turn could instead be held for each block rather than for the whole transfer, which would let a short command through sooner. It would keep frames from mixing inside a block, but two transfers to one terminal would then alternate block by block. The terminal would receive pieces of two images in one sequence, which is no better than a damaged block. So SendBlocks takes the turn once, before the loop, and keeps it through the pause after the last block.

In SendBlocks the turn comes after the check of Mode and Transferable. A sender without Mode still returns at once, and an image that is refused is refused immediately, even while another transfer to the same address is under way. The short commands follow the same rule: they test Mode first and only then take the turn. SendEndDistributes and SendBeginUpdateModuleFirmware currently do their test and their send in one statement, so they become an early return followed by the turn and the send.

A caller will notice one thing: a call can now block for as long as the colliding transfer in front of it lasts, and that includes the short commands. I checked this for deadlock. The progress callback is started through pool::Submit, so a callback that sends to the same address waits in its own task, and the transfer does not wait for that task. Within a turn nothing in this file starts another command on the same thread, so a thread never queues behind itself.

The turn covers a single call. The device layer sends the begin command, the data and the end command as three separate calls, and another call for the same terminal can still take its turn between them. Joining the three into one unit would need something that callers hold themselves, and that means a change to the interface. The key is the address only, so two senders with the same address on different channels also take turns. That is cautious rather than wrong, and it avoids reasoning about which channels a gateway broadcast reaches.

The shared list is allocated once and never destroyed. A pool thread may still be inside a transfer when the process runs its static destructors, and destroying a mutex or condition variable that is in use would be undefined behaviour. The pointer stays reachable for the life of the process, so this costs one small object.

A test should install an adapter writer that blocks on a chosen frame of a transfer to address 5, start SendEndDistributes for address 5 from a second thread, and check that the 55 03 frame is recorded after the last frame of the transfer. The same arrangement with address 0 for the second call should give the same order. With address 7, the frame should be recorded while the transfer is still held. A last case should pass an empty image during a held transfer and check that the call returns without waiting.

@@ -1,7 +1,13 @@
 // Firmware, module firmware and configuration-resource transfers, and the short commands
 // that begin and end them. Everything here is written directly to the channel, frame by
 // frame with the frame pause, never through the send queues: a transfer is paced by time.
+// Since no queue keeps these messages whole, the calls of this file that reach the same
+// terminal take turns (TerminalTurn): the later one waits until the earlier one is through.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "qellib/common/clock/clock.h"
 #include "qellib/common/gofmt/gofmt.h"
@@ -14,6 +20,53 @@
 
 namespace cmd = protocol::cmd;
 namespace {
+
+// Whether frames for the two addresses can reach the same terminal (0: all terminals).
+bool AddressesMeet(uint8_t a, uint8_t b) { return a == b || a == 0 || b == 0; }
+
+// The right to write to the terminal(s) of one address, held while the object lives.
+// The constructor waits for every earlier turn whose address meets this one, begun or still
+// waiting, so a broadcast is not overtaken for ever by transfers to single terminals.
+// Turns of different terminals do not wait for each other.
+class TerminalTurn {
+ public:
+  explicit TerminalTurn(uint8_t address) : line_(TheLine()) {
+    std::unique_lock<std::mutex> lock(line_.mu);
+    place_ = line_.addresses.insert(line_.addresses.end(), address);
+    line_.left.wait(lock, [this] { return MayStart(); });
+  }
+  ~TerminalTurn() {
+    {
+      std::lock_guard<std::mutex> lock(line_.mu);
+      line_.addresses.erase(place_);
+    }
+    line_.left.notify_all();
+  }
+  TerminalTurn(const TerminalTurn&) = delete;
+  TerminalTurn& operator=(const TerminalTurn&) = delete;
+
+ private:
+  struct Line {
+    std::mutex mu;
+    std::condition_variable left;  // a turn has ended
+    std::list<uint8_t> addresses;  // turns under way and waiting, in order of arrival
+  };
+
+  // Never destroyed: a task may still be sending while the process ends.
+  static Line& TheLine() {
+    static Line* const line = new Line;
+    return *line;
+  }
+
+  // Read under the line's lock.
+  bool MayStart() const {
+    return std::none_of(line_.addresses.begin(), place_,
+                        [this](uint8_t earlier) { return AddressesMeet(earlier, *place_); });
+  }
+
+  Line& line_;
+  std::list<uint8_t>::iterator place_;
+};
 
 struct BlockHeader {
   uint8_t command;
@@ -51,6 +104,8 @@
 void SendBlocks(UsbCanSend& s, int64_t kind, std::span<const uint8_t> image, uint8_t param, int64_t delay_ms,
                 const FirmwareProgressCall& call) {
   if (!s.Mode || !Transferable(s.Mode->Address, kind, image.size())) return;
+  // Held for the whole transfer, pauses included: blocks of two images must not alternate.
+  const TerminalTurn turn(s.Mode->Address);
   const std::size_t blocks = FirmwareBlockCount(image.size());
   for (std::size_t i = 0; i < blocks; ++i) {
     framesBatchSend(*s.Mode, BuildFirmwareBlock(kind, image, i, param));
@@ -164,11 +219,14 @@
 void UsbCanSend::SendBeginDistributes(int64_t block_count) {
   if (!Mode) return;
   const auto n = static_cast<uint16_t>(block_count);
+  const TerminalTurn turn(Mode->Address);
   framesSingleSend(*Mode, {cmd::kFirmwareDistribute, 0x05, 0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0, 0});
 }
 
 void UsbCanSend::SendEndDistributes() {
-  if (Mode) framesSingleSend(*Mode, {cmd::kFirmwareDistribute, 0x03, 0x01, 0, 0, 0, 0, 0});
+  if (!Mode) return;
+  const TerminalTurn turn(Mode->Address);
+  framesSingleSend(*Mode, {cmd::kFirmwareDistribute, 0x03, 0x01, 0, 0, 0, 0, 0});
 }
 
 void UsbCanSend::EnableNewUpgradeType(bool isStart) {
@@ -177,18 +235,22 @@
   const uint16_t crc = checkSumCRC16(std::span<const uint8_t>(f.data(), 6));
   f[6] = static_cast<uint8_t>(crc >> 8);
   f[7] = static_cast<uint8_t>(crc);
+  const TerminalTurn turn(Mode->Address);
   framesSingleSend(*Mode, f);
   qellog::Infof(isStart ? "设备:%d 进入新升级模式 [%X]" : "设备:%d 退出新升级模式 [%X]", Mode->Address,
                 Bytes(f.begin(), f.end()));
 }
 
 void UsbCanSend::SendBeginUpdateModuleFirmware(uint8_t module_type) {
-  if (Mode) framesSingleSend(*Mode, {cmd::kModuleUpgrade, 0x08, module_type, 0x00, 0x00, 0xFD, 0xFE, 0xFF});
+  if (!Mode) return;
+  const TerminalTurn turn(Mode->Address);
+  framesSingleSend(*Mode, {cmd::kModuleUpgrade, 0x08, module_type, 0x00, 0x00, 0xFD, 0xFE, 0xFF});
 }
 
 void UsbCanSend::SendStartModuleUpgrade(uint8_t module_index) {
   if (!Mode) return;
   const TransmitData f{cmd::kStartModuleUpgrade, 0x08, module_index, 0, 0, 0, 0, 0};
+  const TerminalTurn turn(Mode->Address);
   framesSingleSend(*Mode, f);
   qellog::Infof("设备:%d 模块:%d开始启动升级 [%s]", Mode->Address, module_index, framesHexShow(f));
 }
